The waits in our tests give up after a fixed time, which slow runs, such as those under valgrind or a sanitizer, can exceed although nothing is broken. Let whoever starts the tests lengthen these waits through the environment variable WSP_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, timeouts stay as they are.

wait_until computes its deadline as the current time plus the timeout it is given, and returns false once that deadline has passed while the predicate still fails. The default timeout is five seconds, and the helper-process tests rely on it while they wait for a started script or for a reader to let go of the application. Under valgrind or a sanitizer the same work can take several times longer, so a wait can fail although the program only runs slowly. The only remedy today is to change timeouts in the source.

I multiply the timeout at the point where the deadline is computed, because every call of wait_until passes through that line, whether it uses the default or its own value. Raising the default instead would miss calls with an explicit timeout, and it would make real failures slower to show on ordinary machines. A factor suits this better than an absolute timeout from the environment, since it keeps the proportions between short and long waits. The variable is read once per process, so polling threads do not call getenv repeatedly.

With a timeout of 5000 ms, the deadline today is always 5 seconds away. With WSP_TEST_WAIT_FACTOR=4 it becomes 20 seconds away, and with the variable unset it stays at 5 seconds. A value such as "4x", "0", "101" or an empty string gives the factor 1, so a mistyped value falls back silently to the ordinary timeout. A zero timeout stays zero under any factor, so a predicate that already holds still returns true at once, and one that does not hold still fails after a single check.

A predicate that holds early returns just as early as before, because only the deadline moves. The cost falls on waits that really fail, which take longer when a factor is set. A test of the factor should run in a process of its own with the variable already set, since a change after the first wait has no effect. It should pin down a valid factor, a malformed one and the zero timeout.

@@ -8,6 +8,7 @@
  */
 #include "support/core_fixture.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "app/tray.h"
@@ -35,8 +36,23 @@
   return out;
 }
 
+// How many times longer than asked wait_until may wait, for slow runs (valgrind, sanitizers): the
+// whole number in WSP_TEST_WAIT_FACTOR, or 1 when that is unset or not a number from 1 to 100.
+static int wait_factor() {
+  // Read once, so a change of the environment after the first wait has no effect.
+  static const int factor = [] {
+    const char* text = std::getenv("WSP_TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && n >= 1 && n <= 100;
+    return usable ? static_cast<int>(n) : 1;
+  }();
+  return factor;
+}
+
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * wait_factor();
   // The predicate is checked before the deadline, so one that already holds returns true even with
   // a zero timeout; otherwise it is polled every 5 ms.
   while (!pred()) {
